Loading a save of version 112 or older leaves the history limit, layout settings and staged line range of the running session in force, because such saves carry none of them. The loaded backlog can then appear empty or get cut. These values should return to a fresh history's defaults.

LoadFromStream starts from Clear, and Clear deliberately keeps MaxCount and Format. That is harmless for a save above version 112, because the block under version > 112 reads MaxCount, the Format settings, PendingFirst and PendingLast from the stream. For version 112 and below nothing assigns them, so whatever the session held before the load stays in force beside the loaded entries.

Format.Width matters most, because NewForm is simply Format.Width != 0 and these older saves bring only old-form entries. Suppose the session has MaxCount 5 and Format.Width 600, and a version 112 save with 20 entries is loaded. Today the values stay 5 and 600, so Count looks at the empty Screens and answers 0. If the width is 0 but the limit is still 5, the next Commit from a message window probably trims the 20 entries to 5. With the defaults set, both values are 0, Count answers 20 and no limit applies. A version 113 save still takes all these values from the stream.

I put the defaults in the branch for the older versions, next to the reads they stand in for, so the two lists are easy to compare. Resetting inside Clear would be shorter, but Clear also serves the reset command, and its comment promises that MaxCount and Format survive it. Changing that would alter more than loading. The comment does need to say that loading sets these values. PendingFirst goes to 0 and PendingLast to -1, the initial values in the class, so a staged page from the save is not paired with a line range from another page.

One effect is visible to scripts: a history limit set before loading such a save no longer survives the load, and it reads as 0, which means unlimited. A test should set a limit, a width and a line range, load a version 112 record, and check the defaults and Count. It should also load a version 113 record and check that the stored values win.

@@ -225,7 +225,8 @@
     mes->SetCurrent(0);
 }
 
-// MaxCount and Format are kept; ClearHistory resets MaxCount separately.
+// MaxCount, Format and the staged line range are kept; ClearHistory resets MaxCount separately, and
+// LoadFromStream sets all of them, from the save or to their defaults.
 void TVobeNewHistory::Clear() {
     Screens.clear();
     Entries.clear();
@@ -294,7 +295,19 @@
     PendingSize.X = ReadInt32(s);
     PendingSize.Y = ReadInt32(s);
     PendingWindow = ReadStr(s);
-    if (version > 112) {
+    if (version <= 112) {
+        // These saves hold only old-form entries and none of the values below. The defaults of a new
+        // history apply, so that no limit, width or line range of the running session is kept.
+        MaxCount = 0;
+        Format.FontSize = 0;
+        Format.BorderWidth = 0;
+        Format.ShadowOffset = 0;
+        Format.Width = 0;
+        Format.Height = 0;
+        Format.LineSpace = 0;
+        PendingFirst = 0;
+        PendingLast = -1;
+    } else {
         MaxCount = ReadInt32(s);
         Format.FontSize = ReadInt32(s);
         Format.BorderWidth = ReadInt32(s);
